The console is a poor guide to what became of a saved scene. When the saved scene is refused and the launch scene then fails as well, the console still claims that the built-in scene is shown. A saved scene that is replaced by a later one, given too late, or lost to a splash failure disappears silently, as does word about keeping a scene that arrives before the engine has a host. A saved scene that loads isn't mentioned either. The console should state the true outcome in these cases. Keep today's wording when the built-in scene really does appear.

The clearest fault is in the step of `frame()` that loads the scene. When `load_scene_text` refuses the saved text, the code immediately calls `engine::console_error` with the refusal plus "; the built-in scene is shown". Only after that does it call `load_scene(launch_scene_)`, which can fail too. The console line is therefore a prediction, and it is wrong in exactly the case where someone most needs an accurate account.

Take a saved scene whose error reads "saved scene (this browser): scene: line 2", and a launch scene that also fails to load. Today the console gets that text followed by "; the built-in scene is shown", and then `last_error_` receives the launch scene's message. A reader sees two statements that contradict each other. With the change, the first line ends in "; the built-in scene cannot be loaded either", and `last_error_` still takes the launch scene's message as before.

To get there I hold the refusal in a local `std::optional<std::string>` and report it once the launch scene has been tried. An optional says "there was a refusal" directly, whereas an empty string would have to double as "no refusal". If the launch scene loads, the text is the same as today, character for character, because the wording is still true there and something may compare it. The only difference in that case is that the line comes after the second load instead of before it.

The other gaps are silences. `set_scene_text` accepts a text at any stage, but the text is read only when the splash ends. A text that arrives in `Stage::Running` or `Stage::Failed` is stored and never looked at. A second text given before the splash ends overwrites the first without a trace. Both are legitimate calls, so I don't want to refuse them with an error, and the function returns void anyway. A console warning that names the source is enough.

For the late case I return before storing the text, since nothing would read it. The warning gives the reason: either the scene has already started, or the engine has stopped, in which case `last_error_` is appended. For example, a text with source "saved scene (this browser)" that is set while the scene runs produces no output today. It will now warn "saved scene (this browser): not read, because the scene has already started". For a replacement, the warning names the dropped source first and then the new one, and the new text is stored just as it is now.

A failing splash is the third silent loss. When `splash_->draw` fails, the stage becomes `Failed` and the frame returns `FramePhase::Failed`, so a pending saved scene is never tried. `last_error_` explains the splash but says nothing about the saved scene, which could leave someone wondering whether their scene was damaged. One warning settles that it was not read. I leave `last_error_` alone, because it should keep describing the cause of the failure.

The success case deserves a line as well. When a saved scene loads, it takes the place of the launch scene, and nothing on the console says so. Anyone comparing behaviour between two browsers could easily assume that both run the same scene. I log this at info level, with the source and the launch scene it replaces. I word it as "loaded" and not "shown", because the line is written before the scene runs.

The new lines should not go through `engine::console_error`. Console errors also appear on the page, and neither a replaced text nor a successful load is something to put in front of a player. A small helper beside `browser_console` calls `emscripten_log` with `EM_LOG_CONSOLE` and the level it is given. It passes the text through "%s" for the same reason `browser_console` does: a source name or an error may contain a percent sign. The refusal itself remains a console error.

`scene_kept` has a similar hole: without a host, the outcome is discarded. That is probably rare, since a scene is normally kept through the host, but the outcome is the platform's later word on whether the scene was saved. Without a host it now goes to the console as a warning, and with one it is handed over exactly as before. I leave the case of a host without a running scene to the host, whose handling of it would still have to be checked.

Tests should pin down the refusal text for both outcomes of the launch scene, and that it is reported once. They should also cover a second text before the splash ends, a text set while the scene runs, and a splash failure with a text pending. A start without a saved scene should add no console line. The only cost inside the measured start is one info line when a saved scene loads, and the refusal was already logged within that stretch.

@@ -4,7 +4,8 @@
  * prepare() readies the renderer and the splash, and start() checks the launch scene. From then on
  * frame() drives everything: it shows the splash, loads and starts the scene once the splash time
  * is over, and then ticks the host. Benchmarks and input work only while the scene is running.
- * Start-up calls return their errors, whereas frame() keeps its error text in last_error_.
+ * Start-up calls return their errors, whereas frame() keeps its error text in last_error_. What
+ * became of a saved scene (loaded, refused, or never read) is told on the browser's console.
  */
 #include "engine/platform/web/boot/web_engine.h"
 
@@ -50,6 +51,12 @@
     orvanta_js_report(text.c_str());
   else
     emscripten_log(EM_LOG_WARN | EM_LOG_CONSOLE, "%s", text.c_str());
+}
+
+// What became of a saved scene, for the browser's console alone: unlike a console error, the line
+// is not shown on the page. `level` is EM_LOG_WARN or EM_LOG_INFO.
+void log_saved_scene(int level, const std::string& line) {
+  emscripten_log(level | EM_LOG_CONSOLE, "%s", line.c_str());
 }
 
 }  // namespace
@@ -168,8 +175,19 @@
 }
 
 // Accepted at any stage, but read only when the splash ends. A later call before then replaces the
-// earlier text.
+// earlier text; a call after it has no effect. Either way the console names the text that is
+// not read.
 void WebEngine::set_scene_text(std::string text, std::string source) {
+  if (stage_ == Stage::Running) {
+    log_saved_scene(EM_LOG_WARN, source + ": not read, because the scene has already started");
+    return;
+  }
+  if (stage_ == Stage::Failed) {
+    log_saved_scene(EM_LOG_WARN, source + ": not read, because the engine has stopped: " + last_error_);
+    return;
+  }
+  if (scene_text_)
+    log_saved_scene(EM_LOG_WARN, scene_text_->source + ": not read; replaced by a later text, " + source);
   scene_text_ = SceneText{std::move(text), std::move(source)};
 }
 
@@ -189,6 +207,11 @@
         const auto [w, h] = device.target_size({});
         if (Status s = splash_->draw(host_->pipeline(), w, h); !s) {
           last_error_ = s.message();
+          // last_error_ tells of the splash only; the saved scene was not at fault.
+          if (scene_text_) {
+            log_saved_scene(EM_LOG_WARN, scene_text_->source + ": not read, because the splash screen failed");
+            scene_text_.reset();
+          }
           stage_ = Stage::Failed;
           return FramePhase::Failed;
         }
@@ -209,13 +232,23 @@
       // Starts out as a failure, so that the launch scene is loaded below both when no saved scene
       // was given and when the saved one was refused.
       Result<std::unique_ptr<engine::Scene>> scene = Error{""};
+      // Why the saved scene was refused, if it was. Reported only once the launch scene has been
+      // tried, because the report says whether that one is shown instead.
+      std::optional<std::string> refusal;
       if (scene_text_) {
         // A saved scene in place of the built-in one; a damaged one is named and refused.
         scene = host_->load_scene_text(scene_text_->text, scene_text_->source);
-        if (!scene) engine::console_error(scene.message() + "; the built-in scene is shown");
+        if (scene)
+          log_saved_scene(EM_LOG_INFO, scene_text_->source + ": loaded in place of " + launch_scene_);
+        else
+          refusal = scene.message();
         scene_text_.reset();
       }
       if (!scene) scene = host_->load_scene(launch_scene_);
+      if (refusal) {
+        engine::console_error(*refusal + (scene ? "; the built-in scene is shown"
+                                                : "; the built-in scene cannot be loaded either"));
+      }
       if (!scene) {
         render::FrameProfile::activate(nullptr);
         last_error_ = scene.message();
@@ -281,7 +314,12 @@
 std::string WebEngine::start_breakdown() const { return start_breakdown_; }
 
 void WebEngine::scene_kept(const std::string& outcome) {
-  if (host_) host_->scene_kept(outcome);
+  if (host_) {
+    host_->scene_kept(outcome);
+    return;
+  }
+  // With no host to hand it to, the outcome would otherwise be lost.
+  log_saved_scene(EM_LOG_WARN, "saved scene: " + outcome);
 }
 
 Result<double> WebEngine::bench_scene_load(int iterations) {
